The positions in Font's kerning table, its size buckets and its atlas pixels are worked out inline, and the same sums recur. Kern computes its table index twice and tests for the cached range twice. Atlas and Glyph clamp and convert a bucket number separately, and the atlas size is spelled out in casts both when the atlas is first allocated and when it grows. The casts bury the arithmetic, and the copies have to be kept in agreement by hand. Make this code state each calculation once and read plainly, with the same kerning, buckets, atlas contents and versions as today.

The glyph code stores its data in flat arrays but takes its coordinates and bucket numbers as `int`. Each access therefore converts to `std::size_t` on the spot, and the conversion is longer than the sum it protects. The expression passed to `stbtt_MakeGlyphBitmap` is only y times width plus x, yet it needs three casts over two lines. Nothing here gives a wrong result. The trouble is that a reader has to strip the casts away to check the arithmetic, and has to do it again at the next place.

The repetition matters more than the length. The pixel count of an atlas, width times height, is written out once when the atlas is first allocated and again in the loop that doubles its height. In both places `atlas.height` is set first and `atlas.pixels` is sized afterwards in a separate statement. The two have to agree, because the rasteriser writes through a pointer into that vector, and today the agreement depends on each place repeating the pair correctly.

Bucket numbers show the same pattern. `Atlas` clamps and casts in one nested expression, while `Glyph` overwrites its own parameter with the clamped value, casts it to reach the bucket, and casts it again to look up `bucketSize`. Both functions accept any `int` and bring it into range, so that rule deserves one definition. I want a small function that turns a bucket number into a valid array index, and `Glyph` can hold the result in a local `slot` that serves both lookups.

For pixels I want two functions in the anonymous namespace. `PixelIndex` gives the index of a pixel from x and y, and `ResizeRows` sets the height and sizes the vector to match. `ResizeRows` can use `PixelIndex` itself, since the index of the first pixel of row `height` is also the number of pixels in all the rows before it. The header needs no new declaration, because both functions work on `GlyphAtlas`, which is a plain struct, and the bucket function needs only the public `Font::BucketCount`.

The first allocation uses `assign` and the growth uses `resize`, so sharing one function needs a check. The allocation runs only while `atlas.width` is 0, which is the state of an atlas that has no pixels yet. Resizing an empty vector with a fill value of 0 gives the same zeroed bytes as `assign`. For growth, `resize` keeps the existing bytes and adds zeroed rows after them, which is what happens now. The width has to be set before the call, since the row stride comes from it, and the order in the allocation branch already allows that.

A concrete case is the first glyph placed in a 512 px wide atlas, at x = 1 and y = 1. The present expression gives 1 * 512 + 1 = 513, and `PixelIndex` gives the same 513. At the first allocation the height is 64, so the vector gets 512 * 64 = 32768 bytes either way. One doubling takes the height to 128 and the vector to 65536 bytes, again either way. The increment of `atlas.version` after the first allocation stays in the caller, because `ResizeRows` should not decide when a renderer has to upload again.

`Kern` has the same fault in a different form. It stores whether both characters are in the cached range, tests that flag before the lookup and again after the call to stb_truetype, and writes `a * Cached + b` in both branches. I prefer to deal with uncached pairs first and return. What remains is the cached path, where one reference to the table entry can be tested, filled if it is still `Unknown`, and returned. The call to stb_truetype then has two callers, so it moves into a small `ReadKern` member next to `Kern`.

For 'A' followed by 'V', the index is 65 * 128 + 86 = 8406 today, computed once to read the entry and a second time to store the value on a miss. Afterwards the reference is bound to entry 8406 once, and both the test and the store go through it. A pair such as 'A' and U+00E9 has a second character of 233, which is not below 128, so it goes straight to the font without creating the table, as it does now. The reference is safe to hold across the call, because `ReadKern` does not touch `kerns`.

`BucketFor` is another place where an `int`, here the loop counter, is cast into an index. It searches for the first size that is at least `sizePx`, and `std::ranges::find_if` with that exact predicate says so directly. For 18 px it still finds the 20 px entry at index 2, and for 200 px it reaches the end and returns `BucketCount - 1`, the 160 px bucket. The result has to remain an `int`, since callers pass it on to `Glyph` and `Atlas`.

The sizes are ascending, so `std::lower_bound` is the obvious alternative, but I decide against it. If `sizePx` is NaN, each `>=` comparison in the present loop is false and the last bucket is returned. `std::lower_bound` would ask whether a size is less than NaN, get false each time, and return the first bucket. Keeping the `>=` predicate avoids that difference, and a binary search gains nothing worth having on twelve entries.

I also considered changing the bucket parameters and the atlas dimensions to `std::size_t`, which would remove most of the casts at the source. That changes types that the renderer and the UI geometry code use, and a negative bucket number would turn into a huge one before it could be clamped to 0. Converting at a single point inside this code keeps the public types and the present treatment of numbers that are out of range.

Since no result changes, the existing tests for layout, buckets and glyphs should hold as they are. If I add checks, the useful ones pin the boundaries: a size equal to a bucket size selects that bucket, one above 160 selects the last, and `Atlas(-1)` returns the same atlas as `Atlas(0)`. Another good check requests enough glyphs to force a doubling, then compares `pixels.size()` with width times height and confirms that the bytes of an earlier glyph are unchanged.

@@ -30,6 +30,24 @@
 // a glyph's edge does not pick up its neighbour.
 constexpr int Padding = 1;
 
+// Where the pixel at column `x` of row `y` is in `atlas.pixels`. For x = 0 this is also the number
+// of pixels in the `y` rows above it.
+std::size_t PixelIndex(const GlyphAtlas& atlas, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x);
+}
+
+// Gives the atlas `height` rows of its present width, which must be set already. Existing rows keep
+// their pixels and new ones are empty.
+void ResizeRows(GlyphAtlas& atlas, int height) {
+    atlas.height = height;
+    atlas.pixels.resize(PixelIndex(atlas, 0, height), 0);
+}
+
+// The array index for a caller's bucket number; one out of range means the nearest bucket.
+std::size_t BucketSlot(int bucket) {
+    return static_cast<std::size_t>(std::clamp(bucket, 0, Font::BucketCount - 1));
+}
+
 }  // namespace
 
 // One font file with its parsed header and cached metrics. `info` points into the mapped bytes, so
@@ -59,16 +77,17 @@
     }
     /// Kerning between `a` and `b` in font units.
     int Kern(char32_t a, char32_t b) const {
-        const bool cached = a < Cached && b < Cached;
-        if (cached) {
-            // The table has 128 x 128 = 16384 entries and is made only once a pair is looked up.
-            // Row `a`, column `b`: 'A' then 'V' is at 65 * 128 + 86 = 8406.
-            if (kerns.empty()) kerns.assign(std::size_t{Cached} * Cached, Unknown);
-            if (const int known = kerns[a * Cached + b]; known != Unknown) return known;
-        }
-        const int kern = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
-        if (cached) kerns[a * Cached + b] = kern;
+        if (a >= Cached || b >= Cached) return ReadKern(a, b);
+        // The table has 128 x 128 = 16384 entries and is made only once a pair is looked up.
+        // Row `a`, column `b`: 'A' then 'V' is at 65 * 128 + 86 = 8406.
+        if (kerns.empty()) kerns.assign(std::size_t{Cached} * Cached, Unknown);
+        int& kern = kerns[a * Cached + b];
+        if (kern == Unknown) kern = ReadKern(a, b);
         return kern;
+    }
+    /// The same, looked up in the font's own tables on every call.
+    int ReadKern(char32_t a, char32_t b) const {
+        return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
     }
 
     // Every label's layout looks up the same few characters (each frame that measures one): the advances
@@ -335,21 +354,18 @@
 int Font::BucketFor(float sizePx) {
     // Relies on BucketSizes being ascending: 18 px takes the 20 px bucket, so its bitmaps are
     // scaled down, while 200 px falls through to the 160 px one and is enlarged.
-    for (int i = 0; i < BucketCount; ++i) {
-        if (BucketSizes[static_cast<std::size_t>(i)] >= sizePx) {
-            return i;
-        }
-    }
-    return BucketCount - 1;
+    const auto fit =
+        std::ranges::find_if(BucketSizes, [sizePx](float bucketSize) { return bucketSize >= sizePx; });
+    return fit == BucketSizes.end() ? BucketCount - 1 : static_cast<int>(fit - BucketSizes.begin());
 }
 
 const GlyphAtlas& Font::Atlas(int bucket) const {
-    return buckets[static_cast<std::size_t>(std::clamp(bucket, 0, BucketCount - 1))]->atlas;
+    return buckets[BucketSlot(bucket)]->atlas;
 }
 
 const AtlasGlyph& Font::Glyph(int bucketIndex, bool boldFace, char32_t codepoint) {
-    bucketIndex = std::clamp(bucketIndex, 0, BucketCount - 1);
-    Bucket& bucket = *buckets[static_cast<std::size_t>(bucketIndex)];
+    const std::size_t slot = BucketSlot(bucketIndex);
+    Bucket& bucket = *buckets[slot];
     // Bit 32 holds the face and the low 32 bits the code point, so bold 'A' is 0x100000041 and
     // never meets regular 'A' at 0x41.
     const std::uint64_t key = (static_cast<std::uint64_t>(boldFace) << 32) | codepoint;
@@ -358,12 +374,10 @@
     }
 
     GlyphAtlas& atlas = bucket.atlas;
-    const float bucketSize = BucketSizes[static_cast<std::size_t>(bucketIndex)];
+    const float bucketSize = BucketSizes[slot];
     if (atlas.width == 0) {
         atlas.width = bucketSize <= 32.0f ? 512 : 1024;
-        atlas.height = 64;
-        atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height),
-                            0);
+        ResizeRows(atlas, 64);
         ++atlas.version;
     }
     const Face& face = boldFace ? *bold : *regular;
@@ -395,9 +409,7 @@
     // Only the height grows, doubling from 64 up to 2048. The width sets the row stride, so
     // keeping it leaves the existing pixels and the places already handed out valid.
     while (bucket.shelfY + glyph.height + Padding > atlas.height && atlas.height < AtlasMaxHeight) {
-        atlas.height *= 2;
-        atlas.pixels.resize(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height),
-                            0);
+        ResizeRows(atlas, atlas.height * 2);
     }
     if (bucket.shelfY + glyph.height + Padding > atlas.height) {
         // The flag limits the log to one warning per bucket. It does not stop later attempts, as a
@@ -418,8 +430,7 @@
     // its own atlas row. At x = 1, y = 1 and width 512 the first pixel is at index 513.
     stbtt_MakeGlyphBitmap(
         &face.info,
-        &atlas.pixels[static_cast<std::size_t>(glyph.y) * static_cast<std::size_t>(atlas.width) +
-                      static_cast<std::size_t>(glyph.x)],
+        &atlas.pixels[PixelIndex(atlas, glyph.x, glyph.y)],
         glyph.width, glyph.height, atlas.width, scale, scale, glyphIndex);
     bucket.shelfX += glyph.width + Padding;
     bucket.shelfHeight = std::max(bucket.shelfHeight, glyph.height);
